Inserting META tags into a page saved as UTF-16 with its byte-order mark is refused with the missing-HEAD error, even when the page has a proper `<head>`. A source file in that form is read without trouble, so only the target side is affected, and the message sends the user looking for the wrong fault. Such a target, in little or big endian, should be accepted: same checks, same question about existing tags, lines in the page's own byte order, line breaks and XHTML form, and the page's existing bytes untouched. Other pages should get exactly what they get today.

`InsertMetaTags` treats its two files unevenly. The source goes through `decodeText`, which reads UTF-16 when the file starts with its byte-order mark. The target goes through `DetectPageEncoding` and `DecodePage`, and `TPageEncoding` has no value for UTF-16. A page saved that way can therefore serve as a source but not as a target.

The refusal follows directly from the bytes. A page that starts with FF FE is not valid UTF-8, so it ends up as Windows-1252, and decoding it gives one character for each byte. A zero character then stands between any two letters of the markup. `HasHeadSection` looks for "<HEAD" and cannot find it, and `HeadInsertPoint` looks for the six bytes of "<head>" in a row and cannot find them either. The user gets IDS_301 and `Refused`.

Nothing is damaged today, because the check runs before the write. The trouble is that the answer is wrong: the page has a head section, and nothing tells the user that its encoding is the obstacle.

A small example shows it. The page "<head></head>" in little endian is the two-byte mark and 13 units, 28 bytes in all. Under the present lines the decoded text begins with two stray letters and then "<", a zero character, "h" and so on, so the result is `Refused`. In the new code the page is first reduced to a view of 13 bytes, `HeadInsertPoint` gives 6 for that view, and the insertion goes to byte 2 + 6 * 2 = 14.

That view is the core of the solution. `markupView` gives one byte for each UTF-16 unit after the mark: the character itself when it is ASCII, and 0x1A otherwise. All the markup that matters here is ASCII, so `HeadInsertPoint`, `PageLineBreak`, `IsXhtmlPage`, `HasHeadSection` and `HasMetaTags` can work on the view without a second version of any of them. Because the view counts units and not code points, a character beyond U+FFFF takes two positions, and an offset in the view always converts to a byte offset by the same formula.

The placeholder needs a little care. With "?" in place of a foreign character, "<" followed by such a character and "xml" would look like an XML declaration. 0x1A is neither markup nor a line break nor white space, so it cannot create a match that the page does not contain.

I considered searching the raw bytes for "<head>" with the zeros in between. That search would have to check that a match starts on a unit boundary, and each of the other tests would need its own wide form. The line break is the worst case: the Gurmukhi letter U+0A05 contains the byte 0x0A, so a search for that byte in the raw page would report a line break where there is none. In the view that letter is 0x1A and causes no confusion.

The other obvious route is to decode the whole page, insert the text and encode everything again. It is shorter, but it gives up the promise that the target is spliced and never re-encoded as a whole. An ill-formed unit somewhere in the body could come back as a replacement character. With the splice, the old bytes before and after the insertion point stay as they are. Even the last byte of a file with an odd length survives, since the view merely ignores it.

The public functions keep their contracts. The fuzz test calls both `InsertIntoHead` and `HeadInsertPoint` on the same page, and the offset is documented as one in the bytes as they are. I do not want one of the two to accept UTF-16 while the other returns -1. `TPageEncoding` is also declared in the header, which I leave alone. So the choice is made inside `InsertMetaTags`, and `insertIntoUtf16Head` is local to this file.

The composition of the block should not exist twice, however. `InsertIntoHead` currently builds it as bytes, encoding line by line. I move the composition into `headBlock`, which returns text: a line break, then each trimmed line, in XHTML form where needed, followed by a line break. `InsertIntoHead` passes that text to `EncodeForPage`. Line breaks are ASCII and come out of `EncodeForPage` unchanged, so a page in any other encoding gets the same bytes as before.

UTF-16 can hold every character, so the inserted lines need no numeric references for characters outside ASCII. Take the line `<META NAME="a" CONTENT="ü">`, which has 27 characters. With a line break on either side the block is 29 units, or 58 bytes, and the 28-byte page grows to 86. The letter "ü" is written as FC 00 in little endian and as 00 FC in big endian.

For XHTML, consider a big-endian page that starts with `<?xml version="1.0"?>`, a CR LF, and then `<html><head>`. Today it is refused like the other one. In the new code the view starts with the declaration, so `IsXhtmlPage` recognises it, and the line becomes `<meta name="a" content="ü" />`. The head tag ends after 35 units, so the block goes in at byte 72, with CR LF as its line breaks.

The mark alone decides, as it does for sources. UTF-16 without a mark stays refused, because guessing it from zero bytes would be a different and less certain matter. A file that starts with FF FE and continues in single bytes also counts as UTF-16 now and is refused for want of a head tag; its mark claims an encoding it does not have, so I accept that. A UTF-32 little-endian file starts with the same two bytes, but its view has a zero byte after each letter, so it finds no "<head>" and remains refused.

Tests should run `InsertMetaTags` on both byte orders and compare the complete output bytes, including the mark and everything after the insertion point. One case needs non-ASCII text before the head tag, including a character beyond U+FFFF, to pin down the offset. Further cases are a UTF-16 page that already has tags, where answering No must give `Declined` and leave the file alone, and a UTF-16 page without a head, which must still give `Refused`. The comments that describe the byte searches also need to say how a UTF-16 page reaches them, since the one in `IsXhtmlPage` claims to work whatever the encoding.

@@ -4,7 +4,9 @@
  * when tags are already there, collects the lines and writes once at the end. Source lines in the
  * strict form are taken over as they are; any other source is parsed into TLastInfo and its tags
  * are built anew. InsertIntoHead then fits the lines to the page's encoding, line breaks and XHTML
- * form.
+ * form. A target in UTF-16 (told by its byte-order mark) is searched through a view that has one
+ * byte for each of its units, and insertIntoUtf16Head splices the lines into it in its own byte
+ * order.
  */
 #include "submission/engine/metatagsinsert.h"
 
@@ -43,6 +45,58 @@
         if (line.contains(what, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How the characters of a target page lie in its bytes.
+enum class PageUnits {
+    Bytes,       // one byte for each ASCII character, in one of the forms of TPageEncoding
+    Utf16Little, // UTF-16 with the low byte first; starts with the mark FF FE
+    Utf16Big,    // UTF-16 with the high byte first; starts with the mark FE FF
+};
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// Stands in a markup view for every unit that is not ASCII. It is no markup, no blank and no line
+// break; a "?" could turn "<" and a foreign letter into the start of "<?xml".
+constexpr char kNotAscii = '\x1A';
+
+// The mark alone decides, as it does for source files in decodeText.
+PageUnits pageUnits(const QByteArray &page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return PageUnits::Utf16Little;
+    if (page.startsWith("\xFE\xFF"))
+        return PageUnits::Utf16Big;
+    return PageUnits::Bytes;
+}
+
+// Where a unit of a UTF-16 page starts in its bytes; units are counted from behind the mark.
+qsizetype utf16ByteOffset(qsizetype unit)
+{
+    return kUtf16MarkBytes + unit * kUtf16UnitBytes;
+}
+
+// The page with its ASCII markup in single bytes, for the searches that go by bytes. A UTF-16 page
+// gives one byte for each unit behind the mark, so that utf16ByteOffset leads from a place in the
+// view back to the page; any other page is its own view.
+QByteArray markupView(const QByteArray &page, PageUnits units)
+{
+    if (units == PageUnits::Bytes)
+        return page;
+    // The division drops the last byte of a file with an odd length; only the view lacks it.
+    const qsizetype count = (page.size() - kUtf16MarkBytes) / kUtf16UnitBytes;
+    QByteArray view(count, kNotAscii);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = utf16ByteOffset(i);
+        const uchar first = uchar(page.at(at));
+        const uchar second = uchar(page.at(at + 1));
+        const uchar low = units == PageUnits::Utf16Little ? first : second;
+        const uchar high = units == PageUnits::Utf16Little ? second : first;
+        if (high == 0 && low < 0x80)
+            view[i] = char(low);
+    }
+    return view;
 }
 
 // Pages and META tag files; a page keeps room to grow by the tags put in.
@@ -102,6 +156,52 @@
     return out;
 }
 
+// Text as the bytes of a UTF-16 page, without a mark. UTF-16 holds every character, so nothing
+// has to become a reference.
+QByteArray encodeUtf16(const QString &text, PageUnits units)
+{
+    QByteArray out;
+    out.reserve(text.size() * kUtf16UnitBytes);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (units == PageUnits::Utf16Little) {
+            out += low;
+            out += high;
+        } else {
+            out += high;
+            out += low;
+        }
+    }
+    return out;
+}
+
+// The text that goes in behind "<head>", with the line breaks and in the form (HTML or XHTML) of
+// the page whose markup view is given.
+QString headBlock(const QByteArray &markup, const QStringList &metaLines)
+{
+    const QString lineBreak = QString::fromLatin1(PageLineBreak(markup));
+    const bool xhtml = IsXhtmlPage(markup);
+    // The leading break puts the first META line on a line of its own after "<head>".
+    QString block = lineBreak;
+    for (const QString &line : metaLines)
+        block += (xhtml ? XhtmlMetaLine(line.trimmed()) : line.trimmed()) + lineBreak;
+    return block;
+}
+
+// InsertIntoHead for a UTF-16 page, whose markup view the caller has made already. The place is
+// found in the view, the bytes go into the page itself.
+QByteArray insertIntoUtf16Head(const QByteArray &page, const QByteArray &markup, PageUnits units,
+                               const QStringList &metaLines)
+{
+    const qsizetype at = HeadInsertPoint(markup);
+    if (at < 0 || metaLines.isEmpty())
+        return {};
+    QByteArray out = page;
+    out.insert(utf16ByteOffset(at), encodeUtf16(headBlock(markup, metaLines), units));
+    return out;
+}
+
 } // namespace
 
 bool IsPlainMetaLine(const QString &line)
@@ -120,8 +220,9 @@
         return true;
     static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE\\s[^>]*XHTML"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 gives one character for each byte, so the ASCII markup is found whatever the page's
-    // encoding. The [^>]* in the pattern keeps the match inside the DOCTYPE tag.
+    // Latin-1 gives one character for each byte, so the ASCII markup is found in every encoding
+    // that writes it in single bytes; a UTF-16 page comes here as its markup view. The [^>]* in the
+    // pattern keeps the match inside the DOCTYPE tag.
     return doctype.match(QString::fromLatin1(start)).hasMatch();
 }
 
@@ -163,7 +264,8 @@
 {
     // The order matters: the mark decides first, then the bytes themselves, and the declared
     // charset only for a page that is all ASCII. A page that declares UTF-8 but holds invalid
-    // sequences is therefore Windows-1252.
+    // sequences is therefore Windows-1252. UTF-16 has no value of its own here: InsertMetaTags
+    // tells it apart beforehand with pageUnits and passes only the markup view, which is ASCII.
     if (page.startsWith("\xEF\xBB\xBF"))
         return TPageEncoding::Utf8Bom;
     // The cast is needed because char may be signed; a byte such as 0xE9 would then be negative
@@ -228,7 +330,8 @@
 
 qsizetype HeadInsertPoint(const QByteArray &page)
 {
-    // Bytes, not upper-cased text: nothing before the tag may change its length.
+    // Bytes, not upper-cased text: nothing before the tag may change its length. In the markup view
+    // of a UTF-16 page the result counts units, which utf16ByteOffset turns into bytes.
     const qsizetype at = page.toLower().indexOf("<head>");
     // 6 is the length of "<head>": in "<html><head>" the tag is at 6 and the result is 12.
     return at < 0 ? -1 : at + 6;
@@ -239,6 +342,8 @@
     const qsizetype at = page.indexOf('\n');
     const qsizetype cr = page.indexOf('\r');
     // Whichever break comes first decides, even in a page that mixes them: "a\nb\r\n" gives "\n".
+    // The raw bytes of a UTF-16 page would mislead here, since U+0A05 holds the byte of a line
+    // feed; its markup view has such a byte only for a real break.
     if (cr >= 0 && (at < 0 || cr < at))
         return cr + 1 < page.size() && page.at(cr + 1) == '\n' ? QByteArray("\r\n") : QByteArray("\r");
     return "\n";
@@ -249,15 +354,9 @@
     const qsizetype at = HeadInsertPoint(page);
     if (at < 0 || metaLines.isEmpty())
         return {};
-    const TPageEncoding encoding = DetectPageEncoding(page);
-    const QByteArray lineBreak = PageLineBreak(page);
-    const bool xhtml = IsXhtmlPage(page);
-    // The leading break puts the first META line on a line of its own after "<head>".
-    QByteArray block = lineBreak;
-    for (const QString &line : metaLines)
-        block += EncodeForPage(xhtml ? XhtmlMetaLine(line.trimmed()) : line.trimmed(), encoding) + lineBreak;
     QByteArray out = page;
-    out.insert(at, block);
+    // The line breaks in the block are ASCII, which EncodeForPage leaves as it is.
+    out.insert(at, EncodeForPage(headBlock(page, metaLines), DetectPageEncoding(page)));
     return out;
 }
 
@@ -293,12 +392,15 @@
         return TInsertOutcome::Refused;
     }
 
-    const TPageEncoding encoding = DetectPageEncoding(targetBytes);
-    const QStringList targetLines = SplitTextLines(DecodePage(targetBytes, encoding));
+    // The checks look for ASCII markup only, so the view serves them for a UTF-16 page as the page
+    // itself does for any other.
+    const PageUnits units = pageUnits(targetBytes);
+    const QByteArray markup = markupView(targetBytes, units);
+    const QStringList targetLines = SplitTextLines(DecodePage(markup, DetectPageEncoding(markup)));
     // HasHeadSection also accepts a "<HEAD" with attributes, while the insertion needs the exact
-    // "<head>". Without the second test InsertIntoHead would return an empty array, and writing
-    // that would wipe the page.
-    if (!HasHeadSection(targetLines) || HeadInsertPoint(targetBytes) < 0) {
+    // "<head>". Without the second test the insertion would give an empty array, and writing that
+    // would wipe the page.
+    if (!HasHeadSection(targetLines) || HeadInsertPoint(markup) < 0) {
         showError(Format(tx("IDS_301"), Target));
         return TInsertOutcome::Refused;
     }
@@ -320,8 +422,12 @@
     }
 
     QString why;
-    // The original bytes go in here; the decoded targetLines served only for the checks.
-    if (!WriteFileAtomically(Target, InsertIntoHead(targetBytes, metaLines), &why)) {
+    // The original bytes go in here; the decoded targetLines served only for the checks, and the
+    // view of a UTF-16 page only shows where the lines belong and in which form.
+    const QByteArray newPage = units == PageUnits::Bytes
+        ? InsertIntoHead(targetBytes, metaLines)
+        : insertIntoUtf16Head(targetBytes, markup, units, metaLines);
+    if (!WriteFileAtomically(Target, newPage, &why)) {
         showError(Format(tx("SWriteError"), Target, why));
         return TInsertOutcome::WriteFailed;
     }
